The tests that decode the mixer's WAV output trust too much of it. The file header is skipped without a look, so a wrong sample rate or channel count in it goes unnoticed. The looping test compares only the left channel, and the repeatability test would also accept two silent mixes. A failed assertion leaves the WAV file in the build directory, and the levels test leaves its file there even when it passes. Make these tests check the header, both channels and that the repeated mix is audible, and leave no WAV files behind, whatever the outcome.

ReadWaveSamples starts decoding at byte 44 and never looks at what comes before. Its comment says that it assumes the canonical 44-byte header, but nothing confirms the assumption. If the device wrote 22050 into the sample-rate field, or 1 into the channel count, each test that reads a file would still pass, because the sample bytes after the header would be the same. A listener who opened that file would hear it at the wrong speed.

The second weakness is cleanup. The tests that remove their file do so with std::remove as the last statement. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so a failing sample comparison skips the removal. LevelsAtKnownTimes has no std::remove after its checks, so stream-levels.wav stays in the build directory even after a pass. The comment at the top of the file promises that each test removes its file, and that is not true today.

The third weakness is what is compared. The loop test reads samples[2 * f] only, and its own comment admits that only the left channel is checked. The sound comes from AddWave, which puts one value into both channels, so checking the right channel against the same ramp would still miss swapped channels. The repeatability test compares two runs with each other and checks their length, but two silent mixes of the right length satisfy both checks.

For the cleanup I want an object whose destructor closes and removes the file. Adding the missing std::remove to the levels test would fix the passing case only. A gtest fixture with TearDown would also work, but these are plain TESTs that build their own CSoundRig, and the repeatability test builds two rigs inside a lambda. A small local class, CMixFile, fits both shapes without changing how the tests are declared.

Order of destruction matters here. CMixFile holds a reference to the rig's device, so it has to be declared after the rig in order to be destroyed before it. If a test ends early, the destructor first calls CloseOutput and then removes the file, because some platforms refuse to delete a file that is still open. An open flag keeps the destructor from calling CloseOutput a second time after a normal finish. Copying is deleted, since two owners would both try to remove the same path.

Opening stays a separate step that returns bool, so the tests can keep ASSERT_TRUE on it. A constructor cannot stop the calling test with a fatal assertion. Finishing is one call that completes the file and returns the samples. It uses EXPECT_TRUE on CloseOutput, because a fatal assertion cannot be used in a function that returns a vector. A failure there still fails the test, and the fatal size checks that follow guard the indexing. The repeatability lambda ignores the results of OpenOutput and CloseOutput today, so it gains both checks.

The header check belongs in ReadWaveSamples, because each recorded file passes through it. I check the four chunk tags, then the format tag 1, 2 channels, 44100 Hz and 16 bits, and finally that the data length at offset 40 equals the number of bytes after the header. CHeadlessAudioDevice documents its output as 44100 Hz, 16-bit stereo, so these values are its contract. The tags also justify the fixed offset of 44: with "data" at byte 36, the samples start at byte 44.

One alternative is to parse the file with the program's own CSoundSource::FromMemory and ask it for the format. I prefer reading the fields directly. If the reader and the writer shared a mistake, the round trip would hide it, and a lenient reader would probably accept a wrong length. Reading the numbers takes only a short lambda that assembles little-endian bytes.

A file shorter than 44 bytes needs care, since reading its fields would run past the end of the vector. ReadWaveSamples therefore reports a failure and returns an empty vector in that case. LevelsAtKnownTimes has no size assertion today and would then index into an empty vector, so it needs one. Its 90 + 30 + 40 = 160 frames end at (160 × 1000 + 59) / 60 = 2667 ms, which gives 2667 × 441 / 10 = 117614 stereo frames. The latest instant that it samples, 2.6 s, lies inside that.

For the loop test I build the file with CWaveFile::Build, as AddWave itself does, but with a different ramp on each side. The left side keeps f × 7 − 15000, and the right side falls as 12000 − f × 5. With 4410 frames, the left runs from −15000 to 15863 and the right from 12000 to −10045, so both stay within 16 bits. The format is already 44100 Hz stereo, which is the mixer's own format, and the present test shows that the left ramp arrives exactly. The right ramp should arrive in the same way.

As an example, suppose that the mixer wrote silence on the right side. At output frame 4410 the sound restarts, and the present test compares −15000 with the left sample, which matches, and it goes on to pass. With the new checks, the right sample is 0 where 12000 is expected, and this already fails at frame 0. If the two sides were swapped, the left comparison would fail at frame 0 too, with 12000 against −15000.

In the levels test, each sound is made by AddWave and so has equal sides. There the lookup can simply require that the right sample equals the left one at each instant it reads. The expected levels themselves stay as they are: 3000 while music and effect overlap, 1000 in the effect's silent tail, and so on.

For the repeatability test, a peak above zero in the first run is enough to rule out silence. The effect se.wav runs from 0 to 4950 and the music is a sawtooth around zero, so their sum has positive samples somewhere. I do not want to pin an exact peak, because the music goes through the Vorbis encoder and its decoded values probably depend on the library version. Comparing the second run with the first then carries that check over to both.

The comment at the top has to say what now happens to the files, and the loop test's remark about the left channel goes away together with the limitation. The file also starts to name std::max_element, so it needs the algorithm header. I include cstdint, string and vector directly as well, since the helpers are built on them and today they arrive only through other headers. No other file has to change, because the helper class stays in the anonymous namespace.

@@ -2,15 +2,19 @@
  * Checks CSoundStream's segment-size arithmetic and, through CSoundRig, the exact samples the
  * mixer writes to a WAV file as frames advance. Timings follow the rig's frame clock: n frames end
  * at (n × 1000 + 59) / 60 ms, and each millisecond is 44.1 stereo frames, so output sample 2 × f
- * is the left channel of frame f. ReadWaveSamples decodes those files, and each test removes the
- * file it wrote under the build directory.
+ * is the left channel of frame f and sample 2 × f + 1 the right one. CMixFile records such a file
+ * under the build directory, decodes it with ReadWaveSamples and removes it when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "SoundTestHost.h"
 #include "audio/SoundStream.h"
@@ -22,14 +26,58 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> samples;
-  // Assumes the canonical 44-byte header and reads little-endian 16-bit values; an odd trailing
-  // byte is dropped by the i + 1 bound.
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << path << " has no complete header";
+    return samples;
+  }
+  auto tag = [&bytes](size_t offset) { return std::string(bytes.begin() + offset, bytes.begin() + offset + 4); };
+  auto number = [&bytes](size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+  };
+  // The canonical 44-byte header of the device's one format: 44100 Hz, 16-bit stereo PCM.
+  EXPECT_EQ(tag(0) + tag(8) + tag(12) + tag(36), "RIFFWAVEfmt data");
+  EXPECT_EQ(number(20, 2), 1u) << "format tag";
+  EXPECT_EQ(number(22, 2), 2u) << "channels";
+  EXPECT_EQ(number(24, 4), 44100u) << "sample rate";
+  EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(number(40, 4), bytes.size() - 44) << "data bytes";
+  // Little-endian 16-bit values; an odd trailing byte is dropped by the i + 1 bound.
   for (size_t i = 44; i + 1 < bytes.size(); i += 2)
     samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
   return samples;
 }
 
-std::string TempPath(const char* name) { return std::string(ZEL_BUILD_DIR) + "/" + name; }
+// The file a rig's device writes its mix to. Declared after the rig, it is destroyed first: the file
+// is closed and removed however the test ends, also after a failed assertion.
+class CMixFile {
+ public:
+  CMixFile(CSoundRig& rig, const char* name)
+      : device(rig.device), path(std::string(ZEL_BUILD_DIR) + "/" + name) {}
+  CMixFile(const CMixFile&) = delete;
+  CMixFile& operator=(const CMixFile&) = delete;
+  ~CMixFile() {
+    if (open) device.CloseOutput();
+    std::remove(path.c_str());
+  }
+
+  bool Open() {
+    open = device.OpenOutput(path);
+    return open;
+  }
+  // Completes the file and returns its samples, left and right in turn.
+  std::vector<int16_t> Finish() {
+    open = false;
+    EXPECT_TRUE(device.CloseOutput()) << path;
+    return ReadWaveSamples(path);
+  }
+
+ private:
+  CHeadlessAudioDevice& device;
+  const std::string path;
+  bool open = false;
+};
 
 }  // namespace
 
@@ -48,7 +96,8 @@
 
 TEST(SoundStream, TwoSecondSoundStopsAfterItsLastByteWithSilenceUntilThen) {
   CSoundRig rig;
-  ASSERT_TRUE(rig.device.OpenOutput(TempPath("stream-2s.wav")));
+  CMixFile mix(rig, "stream-2s.wav");
+  ASSERT_TRUE(mix.Open());
   rig.AddWave("two.wav", 88200, [](uint32_t) { return 1000; });
   rig.sound.PlaySound("two.wav", 0, false, false, 0);
   rig.RunFrames(134);  // 2233 ms: the third segment end (2250 ms) is not reached
@@ -56,34 +105,40 @@
   rig.RunFrames(2);  // 2267 ms
   EXPECT_FALSE(rig.sound.IsChannelPlaying(0));
   rig.RunFrames(30);
-  ASSERT_TRUE(rig.device.CloseOutput());
-  const auto samples = ReadWaveSamples(TempPath("stream-2s.wav"));
+  const auto samples = mix.Finish();
   // 166 frames end at 2767 ms, which is 2767 × 441 / 10 = 122024 stereo frames.
   ASSERT_EQ(samples.size(), 2u * ((166 * 1000 + 59) / 60 * 441 / 10));
   // The first 88200 frames (two seconds) hold the sound's value on both channels; everything after
   // them is silence.
   for (size_t i = 0; i < 2 * 88200; ++i) ASSERT_EQ(samples[i], 1000) << i;
   for (size_t i = 2 * 88200; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
-  std::remove(TempPath("stream-2s.wav").c_str());
 }
 
 TEST(SoundStream, LoopShorterThanASegmentRepeatsSeamlessly) {
   CSoundRig rig;
-  ASSERT_TRUE(rig.device.OpenOutput(TempPath("stream-loop.wav")));
+  CMixFile mix(rig, "stream-loop.wav");
+  ASSERT_TRUE(mix.Open());
   const uint32_t length = 4410;  // 0.1 s, a seventh of a segment
-  rig.AddWave("loop.wav", length, [](uint32_t f) { return static_cast<int>(f * 7) - 15000; });
+  // A rising ramp on the left and a falling one on the right.
+  auto left = [](size_t f) { return static_cast<int>(f) * 7 - 15000; };
+  auto right = [](size_t f) { return 12000 - static_cast<int>(f) * 5; };
+  std::vector<int16_t> ramps;
+  for (uint32_t f = 0; f < length; ++f) {
+    ramps.push_back(static_cast<int16_t>(left(f)));
+    ramps.push_back(static_cast<int16_t>(right(f)));
+  }
+  rig.files["loop.wav"] = CWaveFile::Build(SWaveFormat::Pcm16(2, 44100), ramps);
   rig.sound.PlaySound("loop.wav", 2, true, false, 0);
   rig.RunFrames(300);  // five seconds: every segment refilled at least twice
   EXPECT_TRUE(rig.sound.IsChannelPlaying(2));
-  ASSERT_TRUE(rig.device.CloseOutput());
-  const auto samples = ReadWaveSamples(TempPath("stream-loop.wav"));
+  const auto samples = mix.Finish();
   ASSERT_EQ(samples.size(), 2u * 220500);
   for (size_t f = 0; f < 220500; ++f) {
-    // Only the left channel is checked; the ramp restarting every 4410 frames shows that no gap or
-    // repeat appears at the loop points.
-    ASSERT_EQ(samples[2 * f], static_cast<int>(f % length * 7) - 15000) << f;
-  }
-  std::remove(TempPath("stream-loop.wav").c_str());
+    // The ramps restarting every 4410 frames show that no gap or repeat appears at the loop points;
+    // as they differ, swapped sides would show too.
+    ASSERT_EQ(samples[2 * f], left(f % length)) << f;
+    ASSERT_EQ(samples[2 * f + 1], right(f % length)) << f;
+  }
 }
 
 // Output sample value of a constant input at a channel volume, as the device scales it.
@@ -98,7 +153,8 @@
 
 TEST(SoundStream, LevelsAtKnownTimes) {
   CSoundRig rig;
-  ASSERT_TRUE(rig.device.OpenOutput(TempPath("stream-levels.wav")));
+  CMixFile mix(rig, "stream-levels.wav");
+  ASSERT_TRUE(mix.Open());
   rig.AddWave("music.wav", 44100 * 2, [](uint32_t) { return 1000; });
   rig.AddWave("effect.wav", 44100, [](uint32_t) { return 2000; });
   rig.AddWave("voice.wav", 22050, [](uint32_t) { return 4000; });
@@ -111,9 +167,14 @@
   rig.RunFrames(30);
   rig.sound.StopSound(1, 30);
   rig.RunFrames(40);
-  ASSERT_TRUE(rig.device.CloseOutput());
-  const auto samples = ReadWaveSamples(TempPath("stream-levels.wav"));
-  auto at = [&](double seconds) { return samples[2 * static_cast<size_t>(seconds * 44100)]; };
+  const auto samples = mix.Finish();
+  ASSERT_EQ(samples.size(), 2u * 117614);  // 160 frames end at 2667 ms
+  // The level at a time, which must be the same on both sides.
+  auto at = [&](double seconds) {
+    const size_t i = 2 * static_cast<size_t>(seconds * 44100);
+    EXPECT_EQ(samples[i], samples[i + 1]) << seconds;
+    return samples[i];
+  };
   // Channel outputs add: 1000 from the music plus 2000 from the effect.
   EXPECT_EQ(at(0.5), 3000);                           // music and effect
   EXPECT_EQ(at(1.2), 1000);                           // the effect's silent tail
@@ -125,9 +186,10 @@
 TEST(SoundStream, HeadlessMixIsTheSameEveryRun) {
   // Each run builds its own rig, so the two runs share no state and any difference would come from
   // the mix itself.
-  auto run = [](const std::string& path) {
+  auto run = [](const char* name) {
     CSoundRig rig;
-    rig.device.OpenOutput(path);
+    CMixFile mix(rig, name);
+    EXPECT_TRUE(mix.Open());
     std::vector<int16_t> tone;
     // A sawtooth with a period of 50 samples, rising from -7500 to 7200.
     for (int i = 0; i < 22050; ++i) tone.push_back(static_cast<int16_t>((i % 50) * 300 - 7500));
@@ -139,12 +201,11 @@
     rig.RunFrames(100);
     rig.sound.StopSound(1, 0);
     rig.RunFrames(60);
-    rig.device.CloseOutput();
-    return ReadWaveSamples(path);
+    return mix.Finish();
   };
-  const auto first = run(TempPath("stream-det-a.wav"));
+  const auto first = run("stream-det-a.wav");
   ASSERT_EQ(first.size(), 2u * 147029);  // 200 frames end at 3334 ms
-  EXPECT_EQ(first, run(TempPath("stream-det-b.wav")));
-  std::remove(TempPath("stream-det-a.wav").c_str());
-  std::remove(TempPath("stream-det-b.wav").c_str());
-}
+  // Two silent runs would be equal as well.
+  EXPECT_GT(*std::max_element(first.begin(), first.end()), 0);
+  EXPECT_EQ(first, run("stream-det-b.wav"));
+}
